`download_and_install` only checks that the path recorded at startup is not empty. If the program's file has since been moved or removed, the new version can be written under the old name and success is reported, although the moved program stays old. If that name has become a symbolic link, the link is replaced instead of the program. A folder without write access is only noticed after the whole download. Please have the install find the real file, and refuse with a clear error when it cannot be replaced, before downloading where possible. A leftover `.update` file that refuses to open for writing should not fail the install if it can be removed.

The install trusts a path that is read once, in the constructor, from `/proc/self/exe`. Reading it early is right, because after an install the link would name the old, deleted file. The price is that `executable_` describes the start of the process, while the install may run much later. The only question asked of the path today is `executable_.empty()`, which catches a failed read of the link but says nothing about whether the file is still there.

Take a program started as `/opt/tool/app` and then moved by the user to `/opt/tools/app`, while the folder `/opt/tool` stays. `executable_` still holds `/opt/tool/app`, so the empty check passes and `replace_executable` gets that path. It writes `/opt/tool/app.update` and renames it to `/opt/tool/app`. A rename does not need an existing target, so the call reports success, yet the program in `/opt/tools` is still the old one. A false success is worse than an error here, because the user has no reason to look further.

A second form of the same problem occurs at the very start. If the file is deleted between the start of the process and the constructor, Linux gives the link text a suffix, for example `/opt/tool/app (deleted)`. That path is not empty either, so the new program would be stored under this odd name. I do not want to strip the suffix, since a file may legitimately have such a name, and the file now at the shorter path may be a different program. Asking whether the recorded path exists settles both cases without parsing text.

Symbolic links need care as well. The link in `/proc` gives a resolved path at the start, but the name can become a symbolic link later, for instance when the program is moved and a link is left in its place. A rename onto that name replaces the link and leaves the real file as it was. `std::filesystem::canonical` follows links and fails when the name or the link's destination is missing, so a single call answers both questions. The sibling file is then created next to the real file, which also keeps the rename on one file system.

I considered comparing the recorded file with the running one by inode, which would detect any replacement. It would break a case that works today: after one successful install the process still runs the old inode, while the path names the new file, so a second update without a restart would be refused. Existence and file type are the right questions, and I leave the identity of the file alone.

The lookup goes into a helper, `find_installed`, which is used by `download_and_install`. I do not put it into `replace_executable`, because that function is declared for other code and takes its target from the caller; a direct caller may pass a name that does not exist yet, and that should keep working. The helper returns the resolved path or an error text, like the other operations here. For an empty path it gives the present text, "cannot find the executable to replace", unchanged.

The helper also asks whether the folder can be written to. The install has to create a file in the folder and rename it, so the rights on the folder matter more than those on the executable. For a program in a system folder run by an ordinary user, the present code downloads the package, verifies it and only then fails at `open`. With `access` and `W_OK | X_OK` on the parent folder, the refusal can come first and name the folder. This is an early hint and not a guarantee, so the errors of the later file operations remain necessary.

I call the helper twice. The first call comes right after the check for a pending offer, so a hopeless install costs no download. The second comes after the signature has been verified, because a download can take long enough for the file to be moved meanwhile, and the path from this second call is the one passed to `replace_executable`. One visible consequence is the order of errors: when the executable is missing and the download would fail too, the caller now gets the message about the executable.

The sibling has an edge case of its own. Suppose an install run as root was cut off and left `app.update` with mode 0755, owned by root, in a folder that belongs to the user. Opening it with `O_WRONLY` fails with `EACCES`, so `fd` is -1 and the install fails, although the user may remove the file. A leftover that is currently being executed gives `ETXTBSY` in the same way.

`open_sibling` handles these two errors by removing the leftover and opening the name once more. In the root example the first `open` gives -1, `unlink` succeeds because the user owns the folder, and the second `open` returns a valid descriptor to a new file. Other errors, such as a full disk, are returned at once, since removing a file for them would be guesswork. A leftover that opens normally is truncated and reused as before.

The value of `errno` needs attention, because the caller builds its message from a failed open. In a folder without write access and without a leftover, `open` fails with `EACCES`, but the following `unlink` fails with `ENOENT`. The message would then speak of a missing file and hide the real reason. I therefore save the first value and restore it when `unlink` fails.

A test should move the executable away after the updater is constructed and expect an error, no new file at the old name and no package request. Another should leave a link at the old name and check that the link survives while the file behind it changes. For `replace_executable`, a leftover with mode 0444 should no longer stop an install, provided that the test does not run as root, for whom the mode has no effect. Two installs in one process should also still succeed.

@@ -2,8 +2,9 @@
  * Finds a newer version of the program and puts it in place of the running executable. `check`
  * asks the endpoint and keeps the offered version, url and signature in `pending_`;
  * `download_and_install` needs such an offer, fetches its package, verifies the signature and only
- * then writes to disk. Both go through `fetch`, which blocks the calling thread. The mutex covers
- * `pending_` alone and is not held during requests.
+ * then writes to disk. It refuses, if possible before the download, when the program's file is gone
+ * or cannot be replaced. Both go through `fetch`, which blocks the calling thread. The mutex
+ * covers `pending_` alone and is not held during requests.
  */
 #include "platform/linux/signed_updater.h"
 
@@ -31,6 +32,50 @@
     text.replace(at, what.size(), with);
     at += with.size();
   }
+}
+
+// The file that an install has to replace: `started`, the path read at the start, as it is found
+// now and with symbolic links followed. A rename needs no existing target, so without this check
+// an install for a program that was moved meanwhile would succeed and update nothing.
+shell::Result<std::filesystem::path> find_installed(const std::filesystem::path& started) {
+  if (started.empty()) return shell::error("cannot find the executable to replace");
+  std::error_code ec;
+  // Fails for a missing file and for a link that leads nowhere.
+  std::filesystem::path found = std::filesystem::canonical(started, ec);
+  if (ec) {
+    return shell::error("cannot find the executable to replace: " + started.string() + ": " +
+                        ec.message());
+  }
+  if (!std::filesystem::is_regular_file(found, ec)) {
+    return shell::error("cannot install the update: " + found.string() + " is not a regular file");
+  }
+  // The rights on the folder count, not those on the file: the install creates a sibling there
+  // and renames it.
+  const std::filesystem::path folder = found.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return shell::error("cannot install the update: no write access to " + folder.string() + ": " +
+                        why);
+  }
+  return found;
+}
+
+// Opens the sibling that an install writes before the rename. A leftover of an earlier install may
+// refuse this: it belongs to another user, as after a run as root (EACCES), or it is being
+// executed (ETXTBSY). Such a file is removed and a new one made. Gives -1 on failure, with the
+// reason in errno.
+int open_sibling(const std::filesystem::path& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0755);
+  if (fd >= 0 || (errno != EACCES && errno != ETXTBSY)) return fd;
+  const int why = errno;
+  if (::unlink(path.c_str()) != 0) {
+    // In a folder without write access there may be no leftover at all; unlink would then report
+    // a missing file and hide the real reason.
+    errno = why;
+    return -1;
+  }
+  return ::open(path.c_str(), flags, 0755);
 }
 
 // Borrowed by the signal handler; it lives on the stack of `fetch`, which outlasts the blocking
@@ -64,7 +109,8 @@
 #endif
   std::error_code ec;
   // Read once at the start: after an install the link would name the old, deleted file. On failure
-  // the path stays empty, which `download_and_install` reports.
+  // the path stays empty, which `download_and_install` reports. If the file is deleted before this
+  // line, the path ends in " (deleted)"; it then names no file, which is reported as well.
   executable_ = std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
@@ -149,6 +195,8 @@
     pending = pending_;
   }
   if (!pending) return shell::error("no update is pending: check for one first");
+  // Asked here only to spare a download that could not be installed.
+  if (auto found = find_installed(executable_); !found) return shell::error(found.error());
   int status = 0;
   auto package = fetch(pending->url, &status);
   if (!package) return shell::error(package.error());
@@ -169,8 +217,10 @@
   if (auto verified = verify_minisign(bytes, signature, *key); !verified) {
     return shell::error("update signature rejected: " + verified.error());
   }
-  if (executable_.empty()) return shell::error("cannot find the executable to replace");
-  return replace_executable(executable_, *package);
+  // Looked up again, since the program may have been moved during a long download.
+  auto target = find_installed(executable_);
+  if (!target) return shell::error(target.error());
+  return replace_executable(*target, *package);
 }
 
 shell::Status replace_executable(const std::filesystem::path& target, std::string_view bytes) {
@@ -178,7 +228,7 @@
   // written as `app.update`.
   std::filesystem::path tmp = target;
   tmp += ".update";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  int fd = open_sibling(tmp);
   // Builds the message first, because close and unlink may change errno. It sees `fd` by
   // reference, so setting that to -1 prevents a second close.
   auto failed = [&](const char* what) {
